Several Pt tests pass even when the geometry they check is wrong. The line crossing test hands in `found` already holding the expected answer for each real crossing. Turns, scaling, reflection, mirroring, directions, slopes, intercepts and perpendicular feet are checked mainly from the origin, about centres with equal coordinates, or on 45 degree lines, so an ignored centre or swapped coordinates go unnoticed. These tests should fail on such mistakes, with hand-derived expectations that the present library meets. Every existing check has to stay, because the drafting commands build on this geometry.

The clearest fault is in the `LineIntersection` test. It declares `bool found = true`, calls the function for three real crossings, and expects `found` to be true after each. Nothing sets the variable to false in between, so an implementation that never writes `found` on success passes all three checks. Within this test, only the two cases without a crossing prove that the function writes it.

The other weaknesses are of the same sort: the check runs, but the input cannot separate a right formula from a plausible wrong one. The `RotateAxis` table turns one point, (2, 1, 1), about (1, 1, 1). The three centre coordinates are equal, so code that adds back the wrong one still gives the expected point. The offset is always (1, 0, 0), so the table never exercises the term that carries the second axis of the plane back to the first.

That second point hides a sign error. About z, a wrong x' = x cos t + y sin t agrees with the right formula whenever the y offset is 0, as it is in each row of that table. With (1, 3, 7) about (1, 2, 3) the offset in the plane is (0, 1), and a quarter turn must give (0, 2, 7). The wrong sign gives (2, 2, 7), so the new row fails where the present ones pass.

For `RotateAxis` I therefore move the start point and the centre into the table. The five present rows keep their values, and rows about (1, 2, 3) follow. For axes 2, 1 and 0 they turn both axes of the plane, with the coordinate along the turning axis well away from the centre's, so that a change to it shows as well. The directions follow from the stated convention: +x goes to +y about z, +x goes to -z about y, and +y goes to +z about x. The second axis then goes to -x, +x and -y respectively. Axis 5 still has to leave the point alone.

`Rotate` and `Scale` are checked about `Pt()` only, so a version that ignores its centre passes. Scaling (1, 1, 1) by 2 gives (2, 2, 1) with or without the centre. Scaling (4, 4, 7) by 2 about (1, 2, 3) must give (7, 6, 7), whereas ignoring the centre gives (8, 8, 7). `ScaleXYZ` and `Reflect` do use a real centre, but its x and y are equal, so I give them the same uneven centre.

In those checks z deserves attention too. The header says that `Scale` does not scale z, that `Reflect` leaves it unchanged and that `Rotate` works in the x-y plane. With a centre height of 3 and a point height of 7, the expected 7 also shows that the centre's z does not leak into the result. `ScaleXYZ` does scale z, so (3, 4, 5) with the factors 2, 3 and 4 ends at (5, 8, 11).

The slanted lines in the `Mirror` table are all at 45 degrees. On those a slope and its reciprocal are the same number, so mixing them up changes nothing. I take y = 2x - 2 and y = -x / 2 + 2 instead. Mirroring (0, 3) in the first gives (4, 1): the midpoint (2, 2) lies on the line, and the step (4, -2) is perpendicular to the direction (1, 2). A third row goes back from (4, 1) with the two line points swapped, because the order of those points should not matter.

I keep z at 0 in these `Mirror` rows on purpose. The table already has rising lines, and the header says only that z follows the line's height. How a point that has its own height behaves across a slanted line is less plainly stated, and I do not want to fix an expectation there that I cannot derive.

`AngleTo` is checked from the origin `o`, where leaving out the start point's own coordinates makes no difference. I add a start at (7, -2, 0) with 3-4-5 offsets into each of the four quadrants, and check `DirectionCos` and `DirectionSin` on the same headings. For the offset (3, 4) the target is (10, 2), so the cosine must be 0.6. Code that forgets to subtract the start gets about 0.98.

The tolerance for these headings needs thought. Below the axis the existing table expects 2 * `Pi13` minus the arc cosine, and I use the same form. The upper left and lower left angles are built from `pi` and `acos(0.6)`, which brings a few more roundings than the present rows have. I therefore allow 1e-12, as `ExpectPoint` does by default, and leave the present 1e-15 checks alone.

The rising line in the slope test starts at (1, 1), where x and y are equal. An intercept wrongly computed as x - m * y gives 1 - 2 * 1 = -1, which is exactly the expected value. On y = -x / 2 + 4 from (2, 3), the right value is 4 and the swapped formula gives 3.5. I check this falling line from both ends, and add the level line y = 4, where the slope must be 0.

For `LineIntersection` I considered only resetting `found` before each call. That works, but it has to be remembered for every case that comes later. A table in which `found` starts as the opposite of the expected answer makes the mistake impossible to repeat. The present inputs and results all carry over, including the zero tolerance where there is no crossing. I add a pair with slopes 2 and -1/2 that meets at (2, 3), and a parallel pair whose second line runs the other way.

The table also suits the overload with two flags, which the header says have no effect. At present one combination, true and false, is tried on one pair of vertical lines. The loop tries all four combinations on each row and sets `found` to the wrong answer before every call. Since a failure inside a loop no longer points at one source line, I add a `SCOPED_TRACE` with the row number.

Both `PerpendicularFoot` checks start their line at the origin, so an ignored start point passes there as well. I add the foot of (0, 3) on y = 2x - 2, which is (2, 2), and of (7, 3) on the vertical x = 2, which is (2, 3). They keep the neighbouring tolerance of 1e-9. The expected values here and elsewhere come from the geometry and the documented conventions, so I expect the library to meet them as it is; a full run of this test still has to confirm it.

@@ -52,19 +52,31 @@
 TEST(PtTransforms, RotateScaleReflect) {
     struct Case {
         int axis;
+        Pt start, centre;
         double t;
-        double x, y, z; // (2, 1, 1) turned about (1, 1, 1): offset (1, 0, 0)
-    };
-    // A quarter turn moves the offset (1, 0, 0) to the plane's second axis: +y about z, -z about y; about x
-    // it stays; axis 5 does nothing.
-    const Case cases[] = {{2, pi / 2, 1, 2, 1},
-                          {1, pi / 2, 1, 1, 0},
-                          {0, pi / 2, 2, 1, 1},
-                          {5, pi / 2, 2, 1, 1},
-                          {2, pi, 0, 1, 1}};
+        double x, y, z;
+    };
+    const Case cases[] = {
+        // A quarter turn moves the offset (1, 0, 0) to the plane's second axis: +y about z, -z about y; about
+        // x it stays; axis 5 does nothing.
+        {2, {2, 1, 1}, {1, 1, 1}, pi / 2, 1, 2, 1},
+        {1, {2, 1, 1}, {1, 1, 1}, pi / 2, 1, 1, 0},
+        {0, {2, 1, 1}, {1, 1, 1}, pi / 2, 2, 1, 1},
+        {5, {2, 1, 1}, {1, 1, 1}, pi / 2, 2, 1, 1},
+        {2, {2, 1, 1}, {1, 1, 1}, pi, 0, 1, 1},
+        // A centre with three different coordinates, and both axes of each plane. The coordinate along the
+        // turning axis stays.
+        {2, {2, 2, 7}, {1, 2, 3}, pi / 2, 1, 3, 7}, // +x to +y
+        {2, {1, 3, 7}, {1, 2, 3}, pi / 2, 0, 2, 7}, // +y to -x
+        {1, {2, 9, 3}, {1, 2, 3}, pi / 2, 1, 9, 2}, // +x to -z
+        {1, {1, 9, 4}, {1, 2, 3}, pi / 2, 2, 9, 3}, // +z to +x
+        {0, {8, 3, 3}, {1, 2, 3}, pi / 2, 8, 2, 4}, // +y to +z
+        {0, {8, 2, 4}, {1, 2, 3}, pi / 2, 8, 1, 3}, // +z to -y
+        {5, {8, 2, 4}, {1, 2, 3}, pi / 2, 8, 2, 4},
+    };
     for (const Case& c : cases) {
-        Pt p(2, 1, 1);
-        p.RotateAxis(c.axis, Pt(1, 1, 1), c.t);
+        Pt p = c.start;
+        p.RotateAxis(c.axis, c.centre, c.t);
         ExpectPoint(p, c.x, c.y, c.z);
     }
     // About x with offset (0, 1, 0): a quarter turn gives (0, 0, 1).
@@ -80,17 +92,31 @@
     Pt r(1, 0, 5);
     r.Rotate(Pt(), pi / 2);
     ExpectPoint(r, 0, -1, 5);
+    // Off the origin, with three different coordinates: an ignored or mixed up centre shows.
+    const Pt centre(1, 2, 3);
+    Pt rc(1, 3, 7);
+    rc.Rotate(centre, pi / 2);
+    ExpectPoint(rc, 2, 2, 7); // offset (0, 1) goes to (1, 0)
 
     Pt s(1, 1, 1);
     s.Scale(Pt(), 2);
     ExpectPoint(s, 2, 2, 1, 0); // z is not scaled
+    Pt sc(4, 4, 7);
+    sc.Scale(centre, 2);
+    ExpectPoint(sc, 7, 6, 7, 0);
     Pt sx(3, 3, 3);
     sx.ScaleXYZ(Pt(1, 1, 1), 2, 3, 4);
     ExpectPoint(sx, 5, 7, 9, 0);
+    Pt sxc(3, 4, 5);
+    sxc.ScaleXYZ(centre, 2, 3, 4);
+    ExpectPoint(sxc, 5, 8, 11, 0);
 
     Pt f(3, 4, 7);
     f.Reflect(Pt(1, 1, 0));
     ExpectPoint(f, -1, -2, 7, 0);
+    Pt fc(3, 5, 7);
+    fc.Reflect(centre);
+    ExpectPoint(fc, -1, -1, 7, 0);
 }
 
 TEST(PtTransforms, Mirror) {
@@ -103,6 +129,9 @@
         {{1, 0, 0}, {0, 0, 0}, {1, 1, 0}, 0, 1, 0},   // y = x swaps the coordinates
         {{3, 5, 0}, {0, 1, 0}, {4, 1, 0}, 3, -3, 0},  // horizontal y = 1: y' = 2 - 5
         {{0, 0, 0}, {0, 2, 0}, {2, 0, 0}, 2, 2, 0},   // x + y = 2: the origin goes to (2, 2)
+        {{0, 3, 0}, {1, 0, 0}, {2, 2, 0}, 4, 1, 0},   // y = 2x - 2: the foot is (2, 2)
+        {{4, 1, 0}, {2, 2, 0}, {1, 0, 0}, 0, 3, 0},   // and back, with the line's points swapped
+        {{0, -3, 0}, {0, 2, 0}, {4, 0, 0}, 4, 5, 0},  // y = -x / 2 + 2: the foot is (2, 1)
         {{1, 0, 0}, {0, 0, 0}, {2, 2, 2}, 0, 1, 1},   // a rising line: z mirrored about the line's height 0.5
         {{3, 1, 4}, {5, 0, 0}, {5, 0, 0}, 7, 1, 4},   // coincident points: as vertical, z kept
         {{1, 5, 0}, {0, 0, 0}, {0, 2, 4}, -1, 5, 20}, // vertical in x-y, z along y: height at y 5 is 10
@@ -139,6 +168,24 @@
         EXPECT_NEAR(o.AngleTo(a.to), a.expected, 1e-15) << a.to.x << ", " << a.to.y;
     EXPECT_LT(o.AngleTo(Pt(1, -1e-300, 0)), 2 * Pi13);
 
+    // From a point off the origin, a 3-4-5 triangle into each quadrant.
+    struct Heading {
+        double dx, dy;
+        double angle;
+    };
+    const Pt start(7, -2, 0);
+    const double acute = std::acos(0.6);
+    const Heading headings[] = {{3, 4, acute},
+                                {-3, 4, pi - acute},
+                                {-3, -4, 2 * Pi13 - (pi - acute)},
+                                {3, -4, 2 * Pi13 - acute}};
+    for (const Heading& h : headings) {
+        const Pt to(start.x + h.dx, start.y + h.dy, 0);
+        EXPECT_NEAR(start.AngleTo(to), h.angle, 1e-12) << h.dx << ", " << h.dy;
+        EXPECT_NEAR(start.DirectionCos(to), h.dx / 5, 1e-12) << h.dx << ", " << h.dy;
+        EXPECT_NEAR(start.DirectionSin(to), h.dy / 5, 1e-12) << h.dx << ", " << h.dy;
+    }
+
     struct Quadrant {
         double t;
         int q;
@@ -157,6 +204,13 @@
 TEST(PtMeasures, SlopeAndIntercept) {
     EXPECT_DOUBLE_EQ(Pt(1, 1, 0).Slope(Pt(3, 5, 0)), 2);
     EXPECT_DOUBLE_EQ(Pt(1, 1, 0).Intercept(Pt(3, 5, 0)), -1); // y = 2x - 1
+    // The falling line y = -x / 2 + 4 from either end, and the level line y = 4.
+    EXPECT_DOUBLE_EQ(Pt(2, 3, 0).Slope(Pt(6, 1, 0)), -0.5);
+    EXPECT_DOUBLE_EQ(Pt(2, 3, 0).Intercept(Pt(6, 1, 0)), 4);
+    EXPECT_DOUBLE_EQ(Pt(6, 1, 0).Slope(Pt(2, 3, 0)), -0.5);
+    EXPECT_DOUBLE_EQ(Pt(6, 1, 0).Intercept(Pt(2, 3, 0)), 4);
+    EXPECT_DOUBLE_EQ(Pt(1, 4, 0).Slope(Pt(5, 4, 0)), 0);
+    EXPECT_DOUBLE_EQ(Pt(1, 4, 0).Intercept(Pt(5, 4, 0)), 4);
     EXPECT_EQ(Pt(2, 0, 0).Slope(Pt(2, 7, 0)), FloatMax);
     EXPECT_EQ(Pt(2, 0, 0).Intercept(Pt(2, 7, 0)), 0.0);
 }
@@ -173,22 +227,41 @@
 }
 
 TEST(PtConstructions, LineIntersection) {
-    bool found = true;
-    // Vertical x = 2 (z 5) and horizontal y = 3: (2, 3, 0).
-    ExpectPoint(Pt(2, 0, 5).LineIntersection(Pt(2, 9, 5), Pt(0, 3, 7), Pt(1, 3, 7), found), 2, 3, 0);
-    EXPECT_TRUE(found);
-    ExpectPoint(Pt(0, 3, 0).LineIntersection(Pt(1, 3, 0), Pt(-4, 0, 0), Pt(-4, 1, 0), found), -4, 3, 0);
-    EXPECT_TRUE(found);
-    // y = x and y = -x + 4 cross at (2, 2).
-    ExpectPoint(Pt(0, 0, 0).LineIntersection(Pt(1, 1, 0), Pt(0, 4, 0), Pt(4, 0, 0), found), 2, 2, 0);
-    EXPECT_TRUE(found);
-    // Parallel and two vertical lines: this point, found false.
-    ExpectPoint(Pt(0, 0, 3).LineIntersection(Pt(1, 1, 0), Pt(0, 1, 0), Pt(2, 3, 0), found), 0, 0, 3, 0);
-    EXPECT_FALSE(found);
-    found = true;
-    ExpectPoint(Pt(1, 0, 0).LineIntersection(Pt(1, 5, 0), Pt(3, 0, 0), Pt(3, 1, 0), true, false, found), 1, 0,
-                0, 0);
-    EXPECT_FALSE(found);
+    struct Case {
+        Pt a1, a2, b1, b2;
+        bool crosses;
+        double x, y, z;
+    };
+    const Case cases[] = {
+        // Vertical x = 2 (z 5) and horizontal y = 3: (2, 3, 0).
+        {{2, 0, 5}, {2, 9, 5}, {0, 3, 7}, {1, 3, 7}, true, 2, 3, 0},
+        {{0, 3, 0}, {1, 3, 0}, {-4, 0, 0}, {-4, 1, 0}, true, -4, 3, 0},
+        // y = x and y = -x + 4 cross at (2, 2).
+        {{0, 0, 0}, {1, 1, 0}, {0, 4, 0}, {4, 0, 0}, true, 2, 2, 0},
+        // y = 2x - 1 and y = -x / 2 + 4 cross at (2, 3), beyond the first line's two points.
+        {{0, -1, 0}, {1, 1, 0}, {0, 4, 0}, {4, 2, 0}, true, 2, 3, 0},
+        // Parallel, also with the second line reversed, and two vertical lines: this point, found false.
+        {{0, 0, 3}, {1, 1, 0}, {0, 1, 0}, {2, 3, 0}, false, 0, 0, 3},
+        {{0, 0, 3}, {1, 1, 0}, {2, 3, 0}, {0, 1, 0}, false, 0, 0, 3},
+        {{1, 0, 0}, {1, 5, 0}, {3, 0, 0}, {3, 1, 0}, false, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const double tolerance = c.crosses ? 1e-12 : 0.0;
+        // found starts as the wrong answer, so that only the call can put it right.
+        bool found = !c.crosses;
+        ExpectPoint(c.a1.LineIntersection(c.a2, c.b1, c.b2, found), c.x, c.y, c.z, tolerance);
+        EXPECT_EQ(found, c.crosses);
+        // The two flags have no effect.
+        for (const bool flag1 : {false, true}) {
+            for (const bool flag2 : {false, true}) {
+                found = !c.crosses;
+                ExpectPoint(c.a1.LineIntersection(c.a2, c.b1, c.b2, flag1, flag2, found), c.x, c.y, c.z,
+                            tolerance);
+                EXPECT_EQ(found, c.crosses);
+            }
+        }
+    }
 }
 
 TEST(PtConstructions, CrossingsTakeALineAsVerticalOnlyBelowTheSmallestNormalFloat) {
@@ -243,6 +316,9 @@
     // Foot of (3, 4) on the x axis and on y = x.
     ExpectPoint(Pt(0, 0, 0).PerpendicularFoot(Pt(10, 0, 0), Pt(3, 4, 0)), 3, 0, 0, 1e-9);
     ExpectPoint(Pt(0, 0, 0).PerpendicularFoot(Pt(1, 1, 0), Pt(0, 2, 0)), 1, 1, 0, 1e-9);
+    // Lines off the origin: (0, 3) on y = 2x - 2, and (7, 3) on the vertical x = 2.
+    ExpectPoint(Pt(1, 0, 0).PerpendicularFoot(Pt(3, 4, 0), Pt(0, 3, 0)), 2, 2, 0, 1e-9);
+    ExpectPoint(Pt(2, 0, 0).PerpendicularFoot(Pt(2, 5, 0), Pt(7, 3, 0)), 2, 3, 0, 1e-9);
 
     const Pt o(0, 0, 0);
     struct Parallel {
